The truncation checks cut up only a TCP configuration, and they look only at the device count. Cut serial configurations should be covered too, and a cut file should also leave no branches in the address space, since clients would otherwise browse remains of a rejected file.

goodFile builds its text with a TCP device at 127.0.0.1, and the truncation loop loads each cut into a LoadedConfig of the tarnvale kind. The only expectation there is that config.devices is empty. ConfigLoader reads TCP and serial devices through separate functions, readTcpDevice and readSerialDevice, and it fills an address space as well as the device list. A regression that kept a serial device from a cut file, or left a branch behind without its device, would therefore pass this loop unnoticed.

For the serial side I want a small valid text of its own, built with rtuConfig, rtuDevice and rtuSettings, with one device P1 on COM1 and one tag Level. I could loop over both server kinds inside the existing test, but that would re-indent a working test. A separate case also shows at once which format broke. The branch check belongs in both loops, because the expectation is the same for either kind: root->branchCount() is 0.

A test that expects nothing to load can pass for the wrong reason, for example when the uncut text is already refused. The serial case therefore first loads the whole text and asserts one device. That load needs its own scope, because LoadedConfig swaps the trace sink and puts it back in its destructor, so the object should be gone before the loop creates others. The loop stops before the last '>' of the text, so the root element is unclosed in each cut. DomDocument leaves the document empty when the text is not well formed, so I expect neither devices nor branches from it.

Take a cut at length 7, which leaves "<?xml v". With the TCP text, the present loop confirms 0 devices and says nothing about branches; afterwards it confirms 0 branches too. With the serial text, that cut is not tried at all today. Afterwards it must give 0 devices and 0 branches, while the uncut serial text must give 1 device. The loader itself needs no change, and both loops put the cut length in their failure messages, so a failing cut can be repeated directly.

@@ -20,6 +20,12 @@
     return tcpConfig(
         datatypeRow("HREGISTER", 3, 16, 6),
         tcpDevice("P1", "127.0.0.1", "<Pumps>" + tagElement("Level", "VT_R4", "10") + "</Pumps>"));
+}
+
+std::string goodSerialFile() {
+    return rtuConfig(
+        datatypeRow("HREGISTER", 3, 16, 6),
+        rtuDevice(rtuSettings("P1", "COM1", 9600), tagElement("Level", "VT_R4", "10")));
 }
 
 } // namespace
@@ -34,6 +40,23 @@
         LoadedConfig c(ServerKind::tarnvale);
         c.load(whole.substr(0, length));
         EXPECT_EQ(c.config.devices.getCount(), 0u) << "cut at " << length;
+        EXPECT_EQ(c.root->branchCount(), 0u) << "cut at " << length;
+    }
+}
+
+TEST(HostileFiles, TruncatedSerialFilesLoadNothing) {
+    const std::string whole = goodSerialFile();
+    {
+        LoadedConfig c(ServerKind::rennick);
+        c.load(whole);
+        ASSERT_EQ(c.config.devices.getCount(), 1u) << "the uncut file is valid";
+    }
+    const size_t rootClosed = whole.rfind('>'); // cuts before it leave the root open
+    for (size_t length = 0; length < rootClosed; length += 7) {
+        LoadedConfig c(ServerKind::rennick);
+        c.load(whole.substr(0, length));
+        EXPECT_EQ(c.config.devices.getCount(), 0u) << "cut at " << length;
+        EXPECT_EQ(c.root->branchCount(), 0u) << "cut at " << length;
     }
 }
 
